The UTF-8 decoder in the codec reports malformed input as U+FFFD, which is also a character that valid text may contain. The strict validity check therefore has to work out from the number of bytes consumed which of the two it was given, and the decoder repeats the same skip-one-byte handling at every point where it gives up. Please make malformed input distinguishable from a decoded character without that inference, and state the skipping rule once. Conversion and validation results must stay exactly as they are, because callers choose between them on the strength of the validity check.

DecodeUtf8 has two kinds of outcome, a decoded code point or malformed input, but its return type has room for only one. It returns a char32_t and uses 0xFFFD for the malformed case. U+FFFD is also an ordinary code point with a valid three-byte encoding, EF BF BD, so the return value alone does not tell a caller which outcome it has.

IsValidUtf8 pays for that ambiguity. It saves the position before each call and treats 0xFFFD as an error only when pos has moved by exactly one byte. The test is correct, because a real U+FFFD takes three bytes, but it depends on a property of the decoder that the signature does not express. If somebody later made the decoder skip a whole malformed sequence at once, the check would start to accept some broken input, and the compiler would have nothing to say about it.

The second weakness is inside the decoder. Four branches give up: a byte that cannot start a sequence, a sequence cut off by the end of the string, a byte that is not a continuation byte, and a value that is overlong, too large or a surrogate. Each of them repeats the same pair of statements, ++pos followed by return 0xFFFD. The ASCII branch has its own ++pos as well. The rule that malformed input costs one byte is thus spread over the function instead of being stated in one place.

I will have DecodeUtf8 return std::optional<char32_t>, with an empty optional for malformed input. The function steps pos over the lead byte at the very beginning and keeps the old position in a local named start. From then on each failing branch only has to return std::nullopt, since pos already stands where the lenient conversion must resume. The ASCII branch returns lead directly for the same reason. Only a complete multi-byte sequence moves pos again, to start + length. The bounds check and the reads of continuation bytes have to use start instead of pos, otherwise they would be off by one.

I considered keeping char32_t and returning a value above 0x10FFFF as the error marker. That would remove the collision, but each caller would still have to remember a magic number. A bool result with an output parameter would also work, yet it would add a second reference parameter next to pos. A small helper that advances pos and returns 0xFFFD would shorten the branches but leave the ambiguity in place. The optional solves both problems, and it needs only the <optional> header, which belongs to the same language standard as the std::string_view already used here.

The two callers then become direct. IsValidUtf8 returns false as soon as DecodeUtf8 gives no value, and it no longer needs the saved position or the comment that explains the one-byte trick. Utf8ToCp1252 writes '?' for an empty result and passes a present one to CodePointToCp1252. The comment at the end of CodePointToCp1252 says that U+FFFD stands for malformed UTF-8. That stops being true, so I will shorten it to the part about code points without a byte.

The bytes EF BF BD show the difference best. Today DecodeUtf8 returns 0xFFFD and moves pos from 0 to 3, and IsValidUtf8 accepts the text only because 3 is not 1. Afterwards the result is an optional that holds 0xFFFD, so the text is valid without any look at pos. Utf8ToCp1252 gives "?" for it in both versions, since the table has no entry for that code point.

The truncated input E2 82 takes the other path. The lead byte E2 announces three bytes and the string has two, so today the decoder moves pos to 1 and returns 0xFFFD. IsValidUtf8 then sees an advance of one byte and returns false. In the lenient conversion, 82 is decoded next, cannot start a sequence, and yields a second '?', so the output is "??". In the new version pos is already 1 when the bounds check fails, the result is empty, and both functions give the same answers as before.

One detail of the optional deserves care, namely a NUL byte inside the text. It decodes to the code point 0, and the callers must test whether a value is present, not whether the value is nonzero. Both !DecodeUtf8(text, pos) and the condition on cp test presence, so an embedded NUL stays valid and is converted to a NUL byte.

DecodeUtf8 sits in the unnamed namespace, so its new return type cannot affect any other file, and the public signatures stay as they are. Callers such as the site link code use IsValidUtf8 to decide whether to convert a run with Utf8ToCp1252 or to keep it unchanged, which is why the results must not move. Tests should pin down that EF BF BD is valid and converts to "?", that E2 82 is invalid and converts to "??", that the overlong pair C0 80 behaves like E2 82, and that a string with an embedded NUL is valid.

@@ -8,6 +8,7 @@
 #include "platform/codec.h"
 
 #include <array>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -19,18 +20,20 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at pos and advances pos; malformed input gives
-// U+FFFD for one byte.
-char32_t DecodeUtf8(std::string_view s, std::size_t& pos)
+// Decodes one UTF-8 sequence at pos and advances pos past it; malformed input
+// gives no value and advances pos by one byte.
+std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& pos)
 {
+    // Steps over the lead byte alone. Malformed input leaves pos there, so the bytes after the
+    // lead byte are decoded afresh.
+    const std::size_t start = pos++;
     // The lead byte fixes the length: for example, 0xC3 matches 110xxxxx, so the sequence has two
     // bytes and starts from the value 0x03.
-    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto lead = static_cast<unsigned char>(s[start]);
     int length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, minimum = 0x80;
@@ -39,30 +42,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return std::nullopt;
     }
-    // A sequence cut off by the end of the string gives U+FFFD and skips only its lead byte, so
-    // the bytes after it are decoded afresh.
-    if (pos + length > s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    // The end of the string cuts the sequence off.
+    if (start + length > s.size())
+        return std::nullopt;
     for (int i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(s[pos + i]);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        const auto c = static_cast<unsigned char>(s[start + i]);
+        if ((c & 0xC0) != 0x80)
+            return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80), values above
     // U+10FFFF and surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += length;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    pos = start + length;
     return cp;
 }
 
@@ -106,8 +101,7 @@
         if (HighControlBlock[i] == cp)
             return static_cast<char>(0x80 + i);
     }
-    // A code point with no byte becomes '?', and so does the U+FFFD that stands for malformed
-    // UTF-8.
+    // A code point with no byte becomes '?'.
     return '?';
 }
 
@@ -125,9 +119,7 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // A malformed sequence is the only U+FFFD that takes one byte.
-        if (DecodeUtf8(text, pos) == 0xFFFD && pos - start == 1)
+        if (!DecodeUtf8(text, pos))
             return false;
     }
     return true;
@@ -138,9 +130,12 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    // Each decoded code point gives one byte, so the output is never longer than the input.
-    while (pos < utf8.size())
-        out += CodePointToCp1252(DecodeUtf8(utf8, pos));
+    // Each code point and each malformed byte gives one byte, so the output is never longer than
+    // the input.
+    while (pos < utf8.size()) {
+        const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+        out += cp ? CodePointToCp1252(*cp) : '?';
+    }
     return out;
 }
 
